The round trip test never opens the saved form in the designer again, so a form that saves correctly but comes back without the new title or formula record would go unnoticed there. Check that the saved form reopens with both changes and saves again to the same text.

After the save, the test compares the text of the form file with `expected` and then goes straight on to `RunTabulix`. That proves what the designer writes and that the command can use the file. It does not prove that the designer can read its own output back, although a user who continues the next day does exactly that. The `DesignerWindow` still holds the form it had in memory when it saved, so nothing before the command depends on the changed file being read again by the designer.

I reopen the file in the same window instead of constructing a second one on the same host. I do not know whether two windows can share a host, and reusing the window also gives the unsaved-changes mark a purpose. The window title marks unsaved changes, so `isWindowModified()` must be false after the save and before `OpenForm` runs again. I could cast the component to its class and read its members, but the inspector and the list dialog show what the user sees, so I check those.

Take the record `STOC_ACT;2;F;2;MAXIMO ESTOC:;0;2;`. If the designer dropped it on loading, the present lines would still pass the comparison with `expected`, because the file on disk is right. With the new lines the list dialog would show 6 entries instead of 7, and the test would fail. In the same way, a title lost on loading would leave the `Titulo` editor with something other than `VENTAS TRIMESTRE`.

The count is stored in `records`, which starts at 0, and is checked outside the dialog script. If the ellipsis button opened no dialog, the script would not run and the check would still fail. A count says nothing about what each record contains, so the form is saved once more and compared with `expected` again. `RunTabulix` then works on the file from this second save, which has to hold the same text, so the workbook checks should be unaffected.

@@ -1,6 +1,7 @@
 // A user's round trip: open the demonstration's form in the designer, change the title and add a
 // formula record through the two dialogs, save; the saved file differs from the original only in
-// those lines, and the tabulix command makes a workbook with the new title and the new summary.
+// those lines and opens again in the designer with both changes, and the tabulix command makes a
+// workbook with the new title and the new summary.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +113,26 @@
                         "      'STDEV(#T_VENTAS_ENE#)'\n      'STOC_ACT;2;F;2;MAXIMO ESTOC:;0;2;')\n");
     EXPECT_EQ(ReadFile(form), expected);
 
+    // Reopened, the form shows both changes: the inspector has the new title and the list dialog
+    // the new record. Saving it again gives the same text.
+    EXPECT_FALSE(window.isWindowModified());
+    ASSERT_TRUE(window.OpenForm(form));
+    window.Select(window.Root().FindComponent("de"));
+    auto* reopenedTitle = qobject_cast<QLineEdit*>(window.Inspector().Editor("Titulo"));
+    ASSERT_NE(reopenedTitle, nullptr);
+    EXPECT_EQ(reopenedTitle->text().toStdString(), "VENTAS TRIMESTRE");
+    int records = 0;
+    host.scripts.push_back([&records](QDialog& list) {
+        records = child<QTreeWidget>(list, "Tree").topLevelItemCount();
+        testing::Click(child<QPushButton>(list, "BitBtn3"));
+    });
+    QWidget* reopenedFormulas = window.Inspector().Editor("Formulas");
+    ASSERT_NE(reopenedFormulas, nullptr);
+    testing::Click(child<QToolButton>(*reopenedFormulas, "ellipsis"));
+    EXPECT_EQ(records, 7);
+    ASSERT_TRUE(window.SaveForm());
+    EXPECT_EQ(ReadFile(form), expected);
+
     // The command runs in the scratch folder, so informe.xlsx is written there.
     const auto run = RunTabulix({form.string(), "-o", "informe.xlsx"}, folder.path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
